When a tree path is malformed, the IOException names the whole path and the broken rule, but not where in the path the fault lies. An empty index, a missing "]" and a stray character inside an index all give the same sentence, so in a long path with several indexes the reader has to search for the mistake. Each refusal should also give the byte offset of the fault and say what was found there, or which limit an index exceeds. Keep the present wording at the start of the message, and accept and refuse the same paths as today.

Every refusal in this parser goes through malformed, which throws an IOException made of displayPath(path), a colon and one fixed sentence. The parser knows exactly which byte made it stop, because at points to that byte or close to it, but the value is lost when the exception is built. The reader gets the rule and the whole path, and has to find the fault by eye.

The index form suffers most. One condition in readIndex covers no digits at all, a path that ends before the closing bracket, and a character that is neither a digit nor "]". All three give the same sentence about "[", digits and "]". For a path with one index that is tolerable, but for a path with several indexes the message does not even say which one is wrong.

Take "network[2]/list[1x]/host". The first index is fine. In the second, the loop reads the digit 1 and stops at the x, which is at offset 17 counted from 0. Today the message is the path followed by: an index is "[", digits and "]" (write "\[" for the character). With the change the same text is followed by: ; at byte offset 17: "x" instead of a digit or "]". That names the index and the mistake at once.

A second example is the two-byte path consisting of a and a backslash. The present message says that "\" escapes only "/", "\" and "[", which leaves open which escape is meant and does not say that nothing follows it. The new message keeps that sentence and adds: ; at byte offset 2: the end of the path after "\". The offset equals the length of the path, so malformed and its helper have to accept at == path.size() as a valid position.

I give malformed two more arguments: the offset and a short text for what is found there. The fixed sentence stays in front, unchanged, and the new part follows after a semicolon. I could write a fresh sentence for each fault, but then anything that looks for the present wording would stop matching. Appending keeps the path, the colon and the rule as they are, and the exception type stays IOException. A comparison against the complete message would still notice the longer text, so I have to check the existing tests for one.

The description of the found byte belongs in one small helper, because the two index form checks, the check after the closing bracket and the escape check all need it. It returns "the end of the path" when the offset equals the size, which also means that it never reads past the string_view. A printable ASCII character is shown in quotes. Any other byte is given by its hexadecimal value.

I prefer the hexadecimal value to passing that single byte through displayPath. Names are bytes in the ANSI code page, and that page can be a double-byte one, so one byte may be only half of a character. Converting it alone would give a replacement character, which tells the reader nothing. For the same reason the message says byte offset and not character position: the path as displayed can have fewer characters than the parser has bytes. The whole path is still converted in one piece at the start of the message, so the character itself can be read there.

In readIndex I keep the offset of the first digit in first. That value makes the digits counter unnecessary, since the loop has read no digits exactly when at still equals first. The combined condition then splits into two checks. The first one refuses "[]", "[x]" and a "[" at the end of the path, and says that a digit is missing. The second one refuses "[12" at the end and "[1x", and says that a digit or "]" is expected. Together they refuse the same inputs as the present condition, because its digits == 0 part is the first check and its other two parts are the second.

The overflow refusal needs different information. The digit at which the accumulation would exceed the limit is an accident of the arithmetic, and pointing there would suggest that this digit is wrong. I therefore report the offset of the first digit and the largest value that size_t holds. The comparison itself stays the same: index is compared with the limit minus the digit, divided by 10, before the multiplication happens. The limit only gets the name largest, because the message now uses it too.

For a character after the closing bracket, at has already moved past "]", so it points to the offending byte. "a[1]b" therefore reports offset 4 and "b" after "]". For an escape the interesting byte is the one after the backslash, so I pass at + 1. The condition there already separates the end of the path from a wrong character, and the helper describes both, so one call is enough.

Nothing changes for a well-formed path. The new strings are built only in the branches that throw, and at still ends up just after the "]" when readIndex returns. The lookups and the operations that set, move or remove nodes pass their paths to parsePath and use the steps it returns, so they see a difference only in the text of the exception. The move operation parses two paths, and there the message still begins with the one that is malformed.

A test should pin down the offset and the description for each fault: "a[]", "a[", "a[12", "a[1x]", "a[1]b", "a\b" and the lone trailing backslash. It should include one non-ASCII byte in a bad place, to fix the hexadecimal form, and one index above the limit, with the expected number taken from numeric_limits so that it does not depend on the width of size_t. The largest value itself must still be accepted. I would also check one fault in a later name of a longer path, because that shows that the offset counts from the start of the path and not from the start of the name.

@@ -2,7 +2,8 @@
  * Parses slash-separated tree paths into name-and-index steps and writes names back in the same
  * form. A backslash escapes '/', '\' and '[' inside a name, and an optional "[digits]" at the end
  * of a name picks among children with the same name. escapeName and pathSegment produce text that
- * parsePath reads back to the same steps.
+ * parsePath reads back to the same steps. The message that refuses a malformed path gives the path,
+ * the rule it breaks, and the byte offset of the fault with what is wrong there.
  */
 #include "archive/TreePath.h"
 
@@ -16,30 +17,56 @@
 
 namespace {
 
-[[noreturn]] void malformed(std::string_view path, const wchar_t* what) {
-  throw IOException(displayPath(path) + L": " + what);
+// Refuses path for breaking rule. at is the 0-based byte offset of the fault, path.size() when the
+// path ends too early, and found says what is wrong there.
+[[noreturn]] void malformed(std::string_view path, std::size_t at, const wchar_t* rule,
+                            const std::wstring& found) {
+  throw IOException(displayPath(path) + L": " + rule + L"; at byte offset " + std::to_wstring(at) +
+                    L": " + found);
 }
 
-// Reads "[digits]" at path[at], which must close the name; at is left after it.
+// What stands at path[at], in the form messages name it; at may be path.size().
+std::wstring describeAt(std::string_view path, std::size_t at) {
+  if (at == path.size()) {
+    return L"the end of the path";
+  }
+  const auto byte = static_cast<unsigned char>(path[at]);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::wstring(L"\"") + static_cast<wchar_t>(byte) + L"\"";
+  }
+  // Any other byte is given by its value: it may be only half of a double-byte character.
+  const wchar_t* const hexDigits = L"0123456789abcdef";
+  return std::wstring(L"byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// Reads "[digits]" at path[at], which must close the name; at is left after it. A refusal points to
+// the byte that breaks the form, or to the first digit when the number is too large.
 std::size_t readIndex(std::string_view path, std::size_t& at) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const wchar_t* const indexForm =
+      L"an index is \"[\", digits and \"]\" (write \"\\[\" for the character)";
+  const std::size_t first = ++at;
   std::size_t index = 0;
-  std::size_t digits = 0;
-  for (++at; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at, ++digits) {
+  for (; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at) {
     const auto digit = static_cast<std::size_t>(path[at] - '0');
     // Refuses the digit before index * 10 + digit could exceed the largest size_t.
-    if (index > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
-      malformed(path, L"index out of range");
+    if (index > (largest - digit) / 10) {
+      malformed(path, first, L"index out of range", L"a number above " + std::to_wstring(largest));
     }
     index = index * 10 + digit;
   }
-  // Refuses "[]", "[12" at the end of the path, and "[1x".
-  if (digits == 0 || at == path.size() || path[at] != ']') {
-    malformed(path, L"an index is \"[\", digits and \"]\" (write \"\\[\" for the character)");
+  // Refuses "[]", "[x]" and "[" at the end of the path.
+  if (at == first) {
+    malformed(path, at, indexForm, describeAt(path, at) + L" instead of a digit");
+  }
+  // Refuses "[12" at the end of the path, and "[1x".
+  if (at == path.size() || path[at] != ']') {
+    malformed(path, at, indexForm, describeAt(path, at) + L" instead of a digit or \"]\"");
   }
   ++at;
   // For example, "a[1]b" is refused, while "a[1]/b" and "a[1]" are accepted.
   if (at < path.size() && path[at] != '/') {
-    malformed(path, L"an index must close its name");
+    malformed(path, at, L"an index must close its name", describeAt(path, at) + L" after \"]\"");
   }
   return index;
 }
@@ -75,7 +102,9 @@
     if (c == '\\') {
       if (at + 1 == path.size() ||
           (path[at + 1] != '/' && path[at + 1] != '\\' && path[at + 1] != '[')) {
-        malformed(path, L"\"\\\" escapes only \"/\", \"\\\" and \"[\"");
+        // The fault is what follows the backslash, which may be the end of the path.
+        malformed(path, at + 1, L"\"\\\" escapes only \"/\", \"\\\" and \"[\"",
+                  describeAt(path, at + 1) + L" after \"\\\"");
       }
       step.name += path[at + 1];
       at += 2;
